The observer benchmarks report every event with exactly the bytes that the replay saved. A real adapter may parse an event and serialise it again, so its text can differ in member order, escapes and number spelling while the value is the same. That case is never timed today.

Please measure the whole-round match, both decoding baselines and the single-event comparison with such rewritten events too, next to the present byte-identical figures. A rewritten event must still count as a match. Existing benchmark names and what they measure stay as they are, and the by-position benchmark can stay byte-identical.

The fixture builds its reported events by copying. In the `Round` constructor, `reported` receives `saved.back()`, and the `hook` that becomes the event-start and event messages carries `saved.back()` as its `eventJSON`. Both sides of every comparison therefore hold the same bytes. `BM_SameEvent` does the same thing on a small scale, because `r.reported[1]` and `r.saved[1]` are equal strings.

That is the easiest input the matching can get. The comparison is defined on JSON values: member order does not matter, and numbers are compared by exact rational value. The work that this definition demands, such as sorting members that arrive in another order or reducing two different literals to one value, is hardly exercised when the texts are identical. If the matching ever gains a shortcut for equal bytes, the present figures would show only that shortcut and say nothing about an adapter that serialises its own copy.

The need, then, is a second set of reports for the same round, with the same values in different texts. I keep the identical set as well, because it is a legitimate case and because its figures are the ones people can compare with earlier runs. The useful number is the distance between the two.

One way to get a different text is to teach `makeEvent` a second spelling. I decide against it. Its padding loop runs until `e.size()` reaches 1000 and uses the current size in each padding member's name, so a text of another length would get other members, and the two events would no longer be the same value. Deriving the second text from the finished first one avoids that trap.

The platform library already has what the derivation needs. `parseValueTree` reads a text into a tree whose objects are sorted by key, and `writeValueTree` writes the members in that order with the shared escaping, which leaves ordinary non-ASCII characters as their own bytes. Parsing and writing is also what an adapter would plausibly do, so the rewritten text is a natural one and not an artificial shuffle.

The tree keeps number literals as they were written, so a round trip alone would leave `5e-2` untouched. `respellNumbers` therefore walks the tree and passes each literal through `std::stod` and `std::to_chars` in fixed format, which gives the shortest plain decimal that reads back as the same double. For short literals this decimal has exactly the value of the original, so the exact rational comparison still holds. It would not hold for a literal with more digits than a double can carry, but the numbers that `makeEvent` writes are probably all short. The equality checks described below would expose a mistake here.

Take a small event such as `{"type":"win","index":5,"weight":5e-2,"caption":"\u00e9t\u00e9"}`. Under the present lines the reported text is this same string, byte for byte. Under the new lines the verbatim set still carries it, while the rewritten set carries `{"caption":"été","index":5,"type":"win","weight":0.05}`. The member order, the caption's spelling and the weight's literal all differ, and the value is the same.

Each set needs three things: the event texts, the event-start messages and the event messages. I group them in `Reports`, whose `add` does what the constructor's loop body does now, and `Round` holds one set called `verbatim` and one called `rewritten`. `messageBytes` moves into `Reports` as well, because the two sets differ in length and throughput has to be computed from the bytes that were really sent. The saved texts, the book and the summaries stay in `Round`, since both sets are judged against the same replay.

The benchmark bodies then take a `Reports` parameter. I name that parameter `r`, so the existing uses of `r.starts`, `r.completions` and `r.messageBytes()` keep reading as they do, and only the accesses to `started()` and `saved` go through `round()`. Thin functions select the set. `BM_MatchRound`, `BM_DecodeOnce`, `BM_DecodeMessagesOnce` and `BM_SameEvent` keep their names and use the verbatim set, and each gets a sibling ending in `Rewritten`. I prefer this to a benchmark argument, which would append a suffix to the existing names and break any comparison that is keyed by name.

The decoding baselines need the second set as much as the match does. The whole-round figure is meant to be read next to the cost of decoding the same texts once. A rewritten event has a different length and different escaping inside its message, so dividing the rewritten match by the verbatim baseline would mix two inputs.

`BM_EventAtPosition` stays with the verbatim set. Its question is whether an event costs more late in a round than early, and the spelling of the event is a separate matter that the whole-round figure covers. All it needs is to take its messages from `round().verbatim` and its observer from `round().started()`, so it measures what it measures today.

A benchmark of a match is worthless if the pair does not match, because a failed comparison could stop at the first difference and look fast. The whole-round body already reports an error when the observer has recorded fewer than `kEvents` events or any problem, and the rewritten round goes through the same check. `BM_SameEvent` discards the answer at present, so the shared `compareEvent` asks once before the timed loop and calls `SkipWithError` if the two texts are not the same event. A literal that cannot be printed or a tree that cannot be parsed means the fixture itself is broken, and it aborts, as `started()` does when it gets no observer.

The cost of the change lies in the setup. The constructor now parses and rewrites every event and keeps a second set of messages in memory. `round()` holds a function-local static, so this happens once per process, and the functions that select a set call it before the timed loop begins. None of that time enters a figure.

There is no separate unit test to write for a benchmark program, but a short run should pin a few things down. The rewritten round must finish without the "round not matched" error, which shows that the observer accepts every rewritten event at both its start and its completion. The rewritten comparison must finish without its own error. The four existing benchmarks must still appear under their old names, so that a name filter in use today keeps selecting them, though an unanchored filter will now pick up the siblings too.

@@ -1,13 +1,20 @@
 // Cost of judging a whole round of adapter messages against the saved
 // replay, next to the cost of strictly decoding the same texts once, and the
-// cost of one event at different positions of a long round.
+// cost of one event at different positions of a long round. The adapter
+// reports its events either verbatim, as the replay saved them, or rewritten:
+// the same JSON values in other texts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lumivane/observer/event_equivalence.hpp"
 #include "lumivane/observer/observer.hpp"
+#include "platform/json_value.hpp"
 #include "releaseqa/artifact_json.hpp"
 
 namespace {
@@ -44,17 +51,65 @@
   return e;
 }
 
+// Writes every number of the tree as a program that holds it in a double
+// prints it: the shortest plain decimal, so 5e-2 becomes 0.05.
+void respellNumbers(json::Value& value) {
+  if (auto* number = std::get_if<json::Number>(&value.v)) {
+    char digits[64];
+    const double held = std::stod(number->literal);
+    const auto end = std::to_chars(digits, digits + sizeof digits, held, std::chars_format::fixed);
+    if (end.ec != std::errc{}) std::abort();
+    number->literal.assign(digits, end.ptr);
+  } else if (auto* array = std::get_if<json::Value::Array>(&value.v)) {
+    for (json::Value& element : *array) respellNumbers(element);
+  } else if (auto* object = std::get_if<json::Value::Object>(&value.v)) {
+    for (auto& [key, member] : *object) respellNumbers(member);
+  }
+}
+
+// The same JSON value as an adapter may write it after parsing the event and
+// serialising it again: members in key order, characters in place of their
+// escapes, decimals in place of exponents.
+std::string rewriteEvent(const std::string& event) {
+  auto tree = json::parseValueTree(event);
+  if (!tree) std::abort();
+  respellNumbers(*tree);
+  return json::writeValueTree(*tree);
+}
+
 std::string message(hook h) {
   h.version = 1;
   return json::writeRecord(h, json::AbsentList::Null);
 }
 
+// What the adapter reports over one round: the text of each event, and the
+// event-start and event messages that carry it.
+struct Reports {
+  std::vector<std::string> events;
+  std::vector<std::string> starts;
+  std::vector<std::string> completions;
+
+  void add(std::size_t i, const std::string& type, std::string event) {
+    hook h{.index = static_cast<std::int64_t>(i), .eventType = type, .eventJSON = event};
+    h.type = "event-start";
+    starts.push_back(message(h));
+    h.type = "event";
+    completions.push_back(message(h));
+    events.push_back(std::move(event));
+  }
+
+  std::size_t messageBytes() const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kEvents; ++i) n += starts[i].size() + completions[i].size();
+    return n;
+  }
+};
+
 struct Round {
   lumivane::Work work;
   std::vector<std::string> saved;
-  std::vector<std::string> starts;
-  std::vector<std::string> completions;
-  std::vector<std::string> reported;
+  Reports verbatim;
+  Reports rewritten;
 
   Round() {
     std::string book = "{\"events\":[";
@@ -65,12 +120,8 @@
       book += saved.back();
       const std::string type = i % 3 ? "reveal" : "win";
       summaries.push_back({static_cast<std::int64_t>(i), type, std::string(64, 'a')});
-      reported.push_back(saved.back());
-      hook h{.index = static_cast<std::int64_t>(i), .eventType = type, .eventJSON = saved.back()};
-      h.type = "event-start";
-      starts.push_back(message(h));
-      h.type = "event";
-      completions.push_back(message(h));
+      verbatim.add(i, type, saved.back());
+      rewritten.add(i, type, rewriteEvent(saved.back()));
     }
     book += "]}";
     work.book.bytes = book;
@@ -84,12 +135,6 @@
     o->receive(message({.type = "round-start"}));
     return std::move(*o);
   }
-
-  std::size_t messageBytes() const {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < kEvents; ++i) n += starts[i].size() + completions[i].size();
-    return n;
-  }
 };
 
 const Round& round() {
@@ -98,11 +143,10 @@
 }
 
 // Every event-start and event of the round through `receive`.
-void BM_MatchRound(benchmark::State& state) {
-  const Round& r = round();
+void matchRound(benchmark::State& state, const Reports& r) {
   for (auto _ : state) {
     state.PauseTiming();
-    observer o = r.started();
+    observer o = round().started();
     state.ResumeTiming();
     for (std::size_t i = 0; i < kEvents; ++i) {
       o.receive(r.starts[i]);
@@ -116,15 +160,14 @@
 
 // The same texts, each strictly decoded once: every message, the event it
 // carries, and the saved event it is compared with.
-void BM_DecodeOnce(benchmark::State& state) {
-  const Round& r = round();
+void decodeOnce(benchmark::State& state, const Reports& r) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < kEvents; ++i) {
       for (const std::string* m : {&r.starts[i], &r.completions[i]}) {
         hook h;
         json::RawJSON reported, saved;
         if (!releaseqa::Decode(*m, h) || !releaseqa::Decode(h.eventJSON, reported) ||
-            !releaseqa::Decode(r.saved[i], saved)) {
+            !releaseqa::Decode(round().saved[i], saved)) {
           state.SkipWithError("decode failed");
         }
         benchmark::DoNotOptimize(saved.bytes.data());
@@ -135,8 +178,7 @@
 }
 
 // Only the messages, each strictly decoded once (the smallest possible floor).
-void BM_DecodeMessagesOnce(benchmark::State& state) {
-  const Round& r = round();
+void decodeMessagesOnce(benchmark::State& state, const Reports& r) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < kEvents; ++i) {
       for (const std::string* m : {&r.starts[i], &r.completions[i]}) {
@@ -153,9 +195,9 @@
 // round is put back one event after each pass so the position stays put
 // (dropping one summary costs nothing next to the matching).
 void BM_EventAtPosition(benchmark::State& state) {
-  const Round& r = round();
+  const Reports& r = round().verbatim;
   const auto pos = static_cast<std::size_t>(state.range(0));
-  observer o = r.started();
+  observer o = round().started();
   for (std::size_t i = 0; i < pos; ++i) {
     o.receive(r.starts[i]);
     o.receive(r.completions[i]);
@@ -172,9 +214,13 @@
       static_cast<std::int64_t>(state.iterations() * (r.starts[pos].size() + r.completions[pos].size())));
 }
 
-void BM_SameEvent(benchmark::State& state) {
-  const Round& r = round();
-  for (auto _ : state) benchmark::DoNotOptimize(lumivane::sameEvent(r.reported[1], r.saved[1]));
+// One reported event against the saved one. The time means something only
+// when the two are the same event, so that is asked once beforehand.
+void compareEvent(benchmark::State& state, const Reports& r) {
+  const std::string& reported = r.events[1];
+  const std::string& saved = round().saved[1];
+  if (!lumivane::sameEvent(reported, saved)) state.SkipWithError("event not the same");
+  for (auto _ : state) benchmark::DoNotOptimize(lumivane::sameEvent(reported, saved));
 }
 
 // The parts of one comparison: the strict reading of one saved event, and
@@ -192,11 +238,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(lumivane::parseEvent(r.saved[1]));
 }
 
+// The measurements that depend on how the adapter writes its events, each
+// with the saved texts themselves and with the rewritten ones.
+void BM_MatchRound(benchmark::State& state) { matchRound(state, round().verbatim); }
+void BM_MatchRoundRewritten(benchmark::State& state) { matchRound(state, round().rewritten); }
+void BM_DecodeOnce(benchmark::State& state) { decodeOnce(state, round().verbatim); }
+void BM_DecodeOnceRewritten(benchmark::State& state) { decodeOnce(state, round().rewritten); }
+void BM_DecodeMessagesOnce(benchmark::State& state) { decodeMessagesOnce(state, round().verbatim); }
+void BM_DecodeMessagesOnceRewritten(benchmark::State& state) { decodeMessagesOnce(state, round().rewritten); }
+void BM_SameEvent(benchmark::State& state) { compareEvent(state, round().verbatim); }
+void BM_SameEventRewritten(benchmark::State& state) { compareEvent(state, round().rewritten); }
+
 }  // namespace
 
 BENCHMARK(BM_MatchRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchRoundRewritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnceRewritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMessagesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMessagesOnceRewritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventAtPosition)
     ->Arg(0)
     ->Arg(16)
@@ -206,6 +266,7 @@
     ->Arg(4095)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameEventRewritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseEvent)->Unit(benchmark::kMicrosecond);
 
